The free-list tests compare the list's head and the order in which allocate returns blocks, but they never look at the records behind that order. Each chunk header keeps the first block, last block and length of its run, and a wrong record can go unnoticed until a much later free damages the list. I want the tests to verify the whole list against those records. They should also cover a run that is partly served or emptied and then receives more frees, and long mixed traffic across several chunks, where no live block may be listed and no freed block may be lost.

The free list of a BlockPool has two descriptions that must agree. One is the chain of links from freeHead. The other is the ChunkHeader at the start of each chunk, whose firstFree, lastFree and freeCount describe that chunk's run in the chain. The free function relies on the header: when freeCount is nonzero it links the block behind lastFree, and otherwise it starts a new run at the head of the list.

The present tests see little of this. The test with two blocks compares freeHead with the index word of a, then checks the bump and the next allocation. The test with two chunks performs five frees, allocates five times and compares the returned blocks. The intermediate states of the list exist there only as a comment, which says how the list grows from 0[0] to its final form, and nothing in the code checks that description.

That matters because a wrong header does not have to show up at once. Suppose allocate forgot to lower freeCount. The five allocations in the two-chunk test would still return the right blocks, because they only follow the links. The damage would come with the next free into an emptied chunk, which would be linked behind a lastFree block that is live again. The write would land in someone's user area, and the freed block would be unreachable from freeHead.

So the core of the change is a helper, checkedFreeList, that walks the chain and returns the user areas in list order. On the way it records the first block, last block and count for each chunk, and it reports a chunk whose blocks appear in two separate stretches. After the walk it compares its own figures with the headers. Returning the list lets a test state the expected order as a plain vector, so the structural checks and the order check come from one call.

The helper has to find the headers and links itself, because header and nextFree are private members of BlockPool. That is possible without touching the class: ChunkHeader and chunks are public, the header sits at the start of each chunk, and the link occupies the first 8 bytes of the user area. I read the link with memcpy, as the layout test probably does for the index word. I prefer this to asking for a test hook in the pool, since an independent reading of the layout is also a better check.

A broken list must not hang the test. The walk therefore stops with a failure once it has collected as many entries as the chunks could hold and there is still another one, which can only mean a cycle. It also stops if a block names a chunk index beyond chunks.count, because that index would otherwise run past the vector of runs. A link to arbitrary memory can still crash the walk, and I accept that in a test.

One detail of the header needs care. When a run is emptied, allocate lowers freeCount to 0 but leaves firstFree and lastFree as they were. Those stale pointers are allowed, because free ignores them when the count is 0. The helper thus compares the pointers only for chunks that have listed blocks, and for the others it expects just a count of 0.

In the two-chunk test the comment about the growing list becomes checks after each free. After the fifth free the list is chunk1[0], chunk1[1], chunk0[0], chunk0[1], chunk0[2]. Today the code compares only these five pointers as they come out of allocate. With the helper, the same state also requires a freeCount of 2 in chunk 1 and 3 in chunk 0. After the first allocation chunk 1 must be down to 1 with chunk1[1] as its firstFree, and after the second it must be at 0 while chunk 0 still records 3. The five pointer comparisons and the final null check on freeHead stay.

That test empties the list and stops there, so it never frees into a run that has already been served from. I add a case for this with block size 312. The stride is 320, blocksPerChunk is 3276 and a chunk yields 3275 blocks, so 3278 allocations put three blocks in the second chunk. The last of them stays live, which keeps the other two away from the bump roll-back.

With a0, a1 and a2 from chunk 0 and b0 and b1 from chunk 1, the case frees a0, a1 and b0 and then allocates twice. The allocations return b0 and a0 and leave only a1 listed. Freeing a2 must then give a1, a2, because the shortened run still grows at its end. Freeing b1 must give b1, a1, a2, because the run of chunk 1 is empty and starts over in front, even though the header still names b0. Freeing a0 and b0 ends with b1, b0, a1, a2, a0.

Hand-picked sequences only cover the interleavings I think of, so I also want mixed traffic. A random test fills 9825 blocks, which need at least three chunks, and then runs 20000 steps that either allocate or free a random live block. Allocations and frees are equally likely, so the list stays short compared with the pool and runs are probably emptied and restarted many times. The generator is mt19937 with a fixed seed and a plain modulo instead of a distribution, so the sequence is the same on every platform.

The test keeps its own set of live blocks. A block returned while it is still in the set has been handed out twice, and a listed block found in the set is both free and in use. Each allocation must also return the head of the list when there is one, and its serial must be the live count plus one, modulo blocksPerChunk. With 9825 live blocks, for example, the next serial is 9826 mod 3276, which is 3274. This also checks the serial for blocks that come from the list.

The last part of that test looks for lost blocks. It frees everything in random order, expects a liveCount of 0 and allocates 9825 blocks again. Those blocks fitted in the existing chunks before, so chunks.count must not rise. A block that was neither listed nor rolled back would leave less room than before. I compare against the chunk count taken just before refilling, because the traffic may have needed a fourth chunk at its peak.

Smaller checks follow from the same helper. The two-block test can state that a alone is listed before and after b is rolled back. The reset test can state that blocks[5] is the single listed block beforehand, and that the list is empty afterwards with a count of 0 in the fresh chunk. All of this rests on behaviour the pool already has, so only the tests change, along with the opening comment and the two standard headers for the generator and the set.

@@ -4,13 +4,16 @@
  * pool through makePool, run a sequence of calls and compare its bump, free list, live count and
  * chunks. allocate serves the free list first and otherwise carves at the bump; free either moves
  * the bump back or lists the block, so the order of frees decides what later allocations return.
+ * checkedFreeList walks that list and compares it with the run that each chunk header records.
  */
 #include "runtime/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace mrvm {
@@ -22,6 +25,49 @@
 using PoolPtr = std::unique_ptr<BlockPool, PoolDeleter>;
 
 PoolPtr makePool(uint32_t blockSize) { return PoolPtr(BlockPool::create(blockSize, 32)); }
+
+using BlockList = std::vector<void*>;
+
+// Walks the free list and returns its user areas in list order. Checks on the way that each chunk's
+// blocks form one run, and that the chunk's header records the first block, last block and length
+// of that run. An empty run has length 0, and its two pointers may be stale.
+BlockList checkedFreeList(const BlockPool& pool) {
+    struct Run {
+        uint32_t* first;
+        uint32_t* last;
+        uint64_t count;
+    };
+    std::vector<Run> runs(pool.chunks.count);
+    BlockList listed;
+    uint32_t* previous = nullptr;
+    for (uint32_t* block = pool.freeHead; block;) {
+        const uint32_t chunk = *block;
+        // More entries than the chunks have room for mean that the list runs in a circle.
+        if (chunk >= runs.size() || listed.size() == pool.chunks.count * pool.blocksPerChunk) {
+            ADD_FAILURE() << "free list is cyclic or names an unknown chunk, index " << chunk;
+            return listed;
+        }
+        Run& run = runs[chunk];
+        if (run.count++ == 0)
+            run.first = block;
+        else
+            EXPECT_EQ(run.last, previous) << "chunk " << chunk << " has more than one run";
+        run.last = previous = block;
+        listed.push_back(block + 1);
+        // The link to the next block sits in the first 8 bytes of the user area.
+        std::memcpy(&block, block + 1, sizeof(block));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(i);
+        auto* header = reinterpret_cast<const BlockPool::ChunkHeader*>(pool.chunks.items[i]);
+        EXPECT_EQ(header->freeCount, runs[i].count);
+        if (runs[i].count) {
+            EXPECT_EQ(header->firstFree, runs[i].first);
+            EXPECT_EQ(header->lastFree, runs[i].last);
+        }
+    }
+    return listed;
+}
 
 struct Geometry {
     uint32_t blockSize;
@@ -110,8 +156,10 @@
     // The list links blocks by their index word, 4 bytes before the user area. Rolling back b
     // later does not also reclaim a, which stays listed.
     EXPECT_EQ(pool->freeHead, static_cast<uint32_t*>(a) - 1);
+    EXPECT_EQ(checkedFreeList(*pool), BlockList{a});
     pool->free(b);
     EXPECT_EQ(pool->bump, bumpAfterA);
+    EXPECT_EQ(checkedFreeList(*pool), BlockList{a});
     EXPECT_EQ(pool->allocate(), a) << "free list is served before carving";
 }
 
@@ -128,17 +176,51 @@
 
     // Alternate between the chunks: chunk 0's run starts first, chunk 1's last.
     pool->free(chunk0[0]);
-    // Frees join the run of their own chunk, and a new run goes to the front. The list grows from
-    // 0[0] to 1[0] 0[0], then 1[0] 0[0] 0[1], then 1[0] 1[1] 0[0] 0[1], and ends with 0[2].
+    EXPECT_EQ(checkedFreeList(*pool), BlockList{chunk0[0]});
+    // Frees join the run of their own chunk, and a new run goes to the front.
     pool->free(chunk1[0]);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{chunk1[0], chunk0[0]}));
     pool->free(chunk0[1]);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{chunk1[0], chunk0[0], chunk0[1]}));
     pool->free(chunk1[1]);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{chunk1[0], chunk1[1], chunk0[0], chunk0[1]}));
     pool->free(chunk0[2]);
 
-    const void* expected[] = {chunk1[0], chunk1[1], chunk0[0], chunk0[1], chunk0[2]};
-    for (const void* block : expected)
-        EXPECT_EQ(pool->allocate(), block);
+    BlockList expected = {chunk1[0], chunk1[1], chunk0[0], chunk0[1], chunk0[2]};
+    EXPECT_EQ(checkedFreeList(*pool), expected);
+    while (!expected.empty()) {
+        EXPECT_EQ(pool->allocate(), expected.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(checkedFreeList(*pool), expected);
+    }
     EXPECT_EQ(pool->freeHead, nullptr);
+}
+
+TEST(BlockPoolFree, ServedRunStillGrowsAtItsEndAndEmptiedRunStartsOverInFront) {
+    PoolPtr pool = makePool(312);
+    const uint64_t perChunk = pool->blocksPerChunk - 1;
+    BlockList blocks;
+    for (uint64_t i = 0; i < perChunk + 3; i++)  // the last one stays live, so no free rolls back
+        blocks.push_back(pool->allocate());
+    ASSERT_EQ(pool->chunks.count, 2u);
+    void *a0 = blocks[0], *a1 = blocks[1], *a2 = blocks[2];
+    void *b0 = blocks[perChunk], *b1 = blocks[perChunk + 1];
+
+    pool->free(a0);
+    pool->free(a1);
+    pool->free(b0);
+    EXPECT_EQ(pool->allocate(), b0) << "empties the run of chunk 1";
+    EXPECT_EQ(pool->allocate(), a0) << "shortens the run of chunk 0";
+    EXPECT_EQ(checkedFreeList(*pool), BlockList{a1});
+
+    pool->free(a2);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{a1, a2}));
+    // The header of chunk 1 still names b0, which is live again; b1 must not be linked behind it.
+    pool->free(b1);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{b1, a1, a2}));
+    pool->free(a0);
+    pool->free(b0);
+    EXPECT_EQ(checkedFreeList(*pool), (BlockList{b1, b0, a1, a2, a0}));
 }
 
 TEST(BlockPoolSerial, CountsLiveBlocksModuloBlocksPerChunk) {
@@ -165,8 +247,10 @@
     // A block from the middle goes on the free list, so reset has a list to empty as well as a
     // second chunk to give up.
     pool->free(blocks[5]);
+    EXPECT_EQ(checkedFreeList(*pool), BlockList{blocks[5]});
     ASSERT_EQ(pool->chunks.count, 2u);
     ASSERT_TRUE(pool->reset());
+    EXPECT_TRUE(checkedFreeList(*pool).empty());
     EXPECT_EQ(pool->chunks.count, 1u);
     EXPECT_EQ(pool->liveCount, 0u);
     EXPECT_EQ(pool->freeHead, nullptr);
@@ -194,6 +278,57 @@
         for (int k = 0; k < 40; k++)
             ASSERT_EQ(blocks[i][k], static_cast<uint8_t>(i & 0xff)) << "block " << i;
     }
+}
+
+TEST(BlockPoolContents, MixedTrafficNeitherSharesNorLosesBlocks) {
+    PoolPtr pool = makePool(312);
+    std::mt19937 rng(1);  // fixed seed, so a failure repeats
+    BlockList live;
+    std::unordered_set<void*> liveSet;
+    const auto take = [&] {
+        void* listed = pool->freeHead ? pool->freeHead + 1 : nullptr;
+        uint64_t serial = 0;
+        void* block = pool->allocate(&serial);
+        EXPECT_EQ(serial, (live.size() + 1) % pool->blocksPerChunk);
+        if (listed)
+            EXPECT_EQ(block, listed);
+        EXPECT_TRUE(liveSet.insert(block).second) << "block handed out twice";
+        live.push_back(block);
+    };
+    const auto giveBackAny = [&] {
+        size_t i = rng() % live.size();
+        pool->free(live[i]);
+        liveSet.erase(live[i]);
+        live[i] = live.back();
+        live.pop_back();
+    };
+
+    const uint64_t filled = 3 * (pool->blocksPerChunk - 1);
+    while (live.size() < filled)
+        take();
+    ASSERT_GE(pool->chunks.count, 3u);
+    for (int step = 0; step < 20000; step++) {
+        if (live.empty() || rng() % 2)
+            take();
+        else
+            giveBackAny();
+        if (step % 10 == 0) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(pool->liveCount, live.size());
+            for (void* block : checkedFreeList(*pool))
+                EXPECT_EQ(liveSet.count(block), 0u) << "live block on the free list";
+        }
+    }
+
+    while (!live.empty())
+        giveBackAny();
+    EXPECT_EQ(pool->liveCount, 0u);
+    checkedFreeList(*pool);
+    // As many blocks as at the start fit again without another chunk, unless some were lost.
+    const uint64_t chunkCount = pool->chunks.count;
+    while (live.size() < filled)
+        take();
+    EXPECT_EQ(pool->chunks.count, chunkCount);
 }
 
 TEST(PoolHolder, CreatesOnFirstUseAndSerialisesThreads) {
